The accuracy test's report gives the strongest stray component for wav2rom's averaging, but for romfix and sox only the level at 2 kHz. A louder stray elsewhere in their output goes unreported. Report its frequency and level for those two as well. Also check these measurements on tones of known level, so that the figures in the report can be trusted.

`measured` returns four figures for each conversion: the tone's frequency, the frequency and level of the strongest other component, and the level near 2 kHz. The report prints `other_hz` and `other_db` only for `averaged`. For `romfix` and `by_sox` it prints `tone_hz` and `alias_db`, and the other two values are computed and then dropped. Take a signal with a 1000 Hz tone at 0.4, a 2000 Hz component at 0.004 and a 3000 Hz component at 0.04. Printed in the present romfix format, it reads as an alias about 40 dB down, and nothing shows the 3000 Hz component only 20 dB down. With the two extra fields, the same line also gives 3000 Hz and about 20 dB.

I print the existing fields instead of adding a new measurement, because `Measured` already carries what is missing. I don't add a limit on `romfix.other_db`. The alias level near 2 kHz says nothing about the rest of the band, so any threshold I chose now would be a guess. Printing the value gives a maintainer the figure from which a limit could later be set. The wording follows the averaging line, so the three lines can be compared directly. The buffer needs no change: the longer text comes to roughly 300 characters, well within `report[512]`.

If the report is to be relied on, the figures themselves need a check that doesn't depend on any converter. The signals helper provides `tone_samples`, which builds a sum of sines at given levels, so I can pass its result straight to `measured`. The expected values follow from the level ratios: 0.4 against 0.004 is 40 dB, and 0.4 against 0.04 is 20 dB. This test needs neither sox nor a temporary folder, so it also runs where the existing accuracy test would skip.

Three signals cover the cases that matter. In the first, the 3000 Hz component is stronger than the one at 2000 Hz, so `alias_db` and `other_db` must differ, and mixing them up would fail. In the second, the only stray is at 2000 Hz, so both levels must read 40 dB and `other_hz` must be 2000. In the third, the stray lies at 300 Hz, below the tone. That frequency probably falls between two spectrum bins, so the reading there is slightly off the true peak.

The tolerances have to allow for rounding to 16 bits. Level 0.004 is about 131 steps of a full scale of 32767, and rounding by at most half a step per sample can shift one component's amplitude by at most about one step. That is under 0.1 dB, so 0.5 dB leaves room for bin spacing as well while still catching a wrong reference or a wrong scale. The 0.5 Hz tolerance on the frequencies matches the one the romfix tone is already held to. The conversions themselves are unaffected, and only the printed text of the romfix and sox lines grows.

@@ -119,6 +119,28 @@
     return {tone_hz, other * s.hz_per_bin, s.db_below(other, tone), s.db_below(alias, tone)};
 }
 
+// What the measures read on tones of known levels: no tool has a part in it.
+TEST(RomfixAccuracy, TheMeasuresReadTheLevelsOfKnownTones) {
+    // A component stronger than the one at 2 kHz: each measure finds its own.
+    Measured apart = measured(tone_samples(out_rate, 2 * out_rate, {{1000, 0.4}, {2000, 0.004}, {3000, 0.04}}));
+    EXPECT_NEAR(apart.tone_hz, 1000, 0.5);
+    EXPECT_NEAR(apart.alias_db, 40, 0.5);
+    EXPECT_NEAR(apart.other_hz, 3000, 0.5);
+    EXPECT_NEAR(apart.other_db, 20, 0.5);
+
+    // Nothing but the one at 2 kHz: both measures find it.
+    Measured alone = measured(tone_samples(out_rate, 2 * out_rate, {{1000, 0.4}, {2000, 0.004}}));
+    EXPECT_NEAR(alone.alias_db, 40, 0.5);
+    EXPECT_NEAR(alone.other_hz, 2000, 0.5);
+    EXPECT_NEAR(alone.other_db, 40, 0.5);
+
+    // A component below the tone.
+    Measured below = measured(tone_samples(out_rate, 2 * out_rate, {{300, 0.04}, {1000, 0.4}}));
+    EXPECT_NEAR(below.tone_hz, 1000, 0.5);
+    EXPECT_NEAR(below.other_hz, 300, 0.5);
+    EXPECT_NEAR(below.other_db, 20, 0.5);
+}
+
 TEST(RomfixAccuracy, TheAliasOfA6kHzToneLiesFarBelowA1kHzToneAtExactly8000) {
     REQUIRE_TOOL("sox");
     REQUIRE_TOOL("soxi");
@@ -135,11 +157,11 @@
     Measured averaged = measured(through_the_device(dir, "tone.txt", "back_wav2rom"));
     char report[512];
     std::snprintf(report, sizeof report,
-                  "romfix: tone %.1f Hz, 2 kHz alias %.1f dB down\n"
-                  "sox:    tone %.1f Hz, 2 kHz alias %.1f dB down\n"
+                  "romfix: tone %.1f Hz, 2 kHz alias %.1f dB down, strongest other component %.0f Hz, %.1f dB down\n"
+                  "sox:    tone %.1f Hz, 2 kHz alias %.1f dB down, strongest other component %.0f Hz, %.1f dB down\n"
                   "wav2rom's averaging: tone %.1f Hz, strongest other component %.0f Hz, %.1f dB down\n",
-                  romfix.tone_hz, romfix.alias_db, by_sox.tone_hz, by_sox.alias_db, averaged.tone_hz,
-                  averaged.other_hz, averaged.other_db);
+                  romfix.tone_hz, romfix.alias_db, romfix.other_hz, romfix.other_db, by_sox.tone_hz, by_sox.alias_db,
+                  by_sox.other_hz, by_sox.other_db, averaged.tone_hz, averaged.other_hz, averaged.other_db);
     std::fputs(report, stdout);
     EXPECT_NEAR(romfix.tone_hz, 1000, 0.5) << report;
     EXPECT_GE(romfix.alias_db, 90) << report;
